The setup controls give a screen reader little beyond their titles. A notice, field error, once-only secret or inline confirmation can appear without being spoken. "Copied" is only visible, and a busy confirmation does not report itself as busy.

Please have these four spoken when they appear, and notices and field errors also when their words change while shown. Speak a successful press of Copy too, but never read out the secret. Sections, rows, secret boxes, confirmations, notices and field errors should have fitting accessible roles, with descriptions, hints and warnings available as accessible descriptions. Looks and signals stay unchanged.

I start with what assistive technology gets today. `FeedbackSetupNotice::setTitle` sets the label and the accessible name, but `setText` only fills and shows `m_text`. `FeedbackSetupFieldError::setMessage` only sets the label's text. The secret box and the confirmation end their constructors with `setAccessibleName(title)`, so the warning and the question's text exist only as child labels. Somebody who cannot see the page has to go looking for what has just appeared.

The copy field has the same gap. `setCopied` changes the button's title to "Copied" and its symbol to a checkmark, and that is the whole feedback. With the label "Endpoint", a press today emits `copyRequested`, switches title and symbol, and says nothing. Afterwards "Endpoint copied" is announced, and the button carries the accessible description "Copied" until `setCopied(false)` clears it. I leave its accessible name alone, because a control should not be renamed under the user's finger, and code that looks it up by name probably relies on that name.

The need has two parts. The static part is a role and a description for each grouping control, which a reader can query at any time. The dynamic part is speech when something comes up or changes. Descriptions need only `setAccessibleDescription` where the texts are already set. Roles and speech need a little machinery, which I keep in the anonymous namespace, since the class declarations cannot gain members here.

For roles I use an accessible interface derived from `QAccessibleWidget` and a factory that recognises the classes by their meta-object names. Sections, rows, secret boxes, confirmations and neutral notices become `Grouping`; bad notices and field errors become `AlertMessage`. The factory is registered with `Q_COREAPP_STARTUP_FUNCTION`, so it is in place before any widget exists and is registered again if a process creates a second application. Registering from each constructor would also work, but it would be repeated in several classes and could come after an interface has been cached.

The same interface class reports `busy` for `FeedbackInlineConfirm` by asking `isBusy()` on every call to `state()`, so it cannot go stale. `setBusy` additionally sends a `QAccessibleStateChangeEvent`, but only if the value really changes. Calling `setBusy(true)` twice sends one event, while the buttons are still set on both calls as they are now.

For speech, the obvious choice is to announce directly from `setText`, `setMessage` and `showMessage`. That misses an important route: the feedback setup page calls `setMessage` on its error line directly, and whether the line is shown before or after that call is the caller's business. An announcement made inside the setter would then be lost for a hidden line, or speak words nobody is shown yet. Overriding `showEvent` would need a new declaration, so I use a small event filter object, `SetupAnnouncer`, owned by the widget it watches.

The words are kept in a dynamic property of the widget. Setting a different value sends `DynamicPropertyChange`, which the filter sees, and setting an equal value sends nothing. So the setters need no pointer to the announcer, and the filter handles both triggers, a changed text and a `Show` event, in the same way. The property holds only the parts that have text, joined by a line break, which also avoids a doubled full stop after a title that already ends in one.

The announcer does not speak at once. It waits for the next turn of the event loop and then checks that the widget is visible and that its words differ from the last ones spoken. Take a visible notice whose owner calls `setTitle("Key rotated")` and then `setText("Update your server.")`. Today both labels change silently. With an immediate announcement the user would hear the new title with the old text and then the full notice. With the deferred one, "Key rotated" and "Update your server." are spoken together, once.

Hiding clears the remembered words, so the same error is spoken again when a second attempt fails in the same way. Spontaneous show and hide events are ignored, because minimising and restoring the window is not news. A widget that is hidden again before the next turn stays silent, and so does the feedback page's notice while it still has its initial empty title and no text. Without an active screen reader nothing is scheduled at all.

Not everything deserves to interrupt. A bad notice, a confirmation and a secret box are urgent. A neutral notice and the copy feedback wait for current speech to end. I also make field errors wait: the feedback sections set the editor invalid from a match, probably while the user types, and an interrupting message would cut off the echo of the keys. The `AlertMessage` role still marks the line as an error.

The secret box needs care about what it says. It speaks its title and the fixed warning, which I hold in a local so that the label, the description and the spoken words share one string. The secret is deliberately absent from those words, since speech is audible to others in the room. The confirmation speaks its title and text, which also helps when focus goes straight to Cancel and the user would otherwise hear only that button.

Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries words and a politeness. The theme's own remarks speak of Qt 6.4, so older versions have to compile too. There I send an `Alert` event for the widget, whose name and description hold the same information; that is why the copy button gets its description before the announcement. What a particular reader does with a plain alert depends on the platform, so the older branch is the weaker of the two.

Two effects are worth knowing. Notices and errors already visible when a page opens are spoken then, which I consider right for errors and acceptable for neutral notices. And a page that builds its controls anew creates new announcers, which know nothing of earlier speech; whether any page does that often enough to be tiresome still has to be checked. `FeedbackSetupFieldError` also gains an accessible name, namely its message, because an alert without a name says nothing. A row takes its hint from the rich label's accessible name, which already is plain text, so no Markdown or HTML reaches the reader.

Tests should query interfaces for the roles, including both notice tones, and check the descriptions of a section, a row with a hint and a notice whose text is cleared again. With accessibility active and an update handler installed, they should pin that setting title and text in one turn yields one event, that showing a hidden field error yields one, that repeating the same message while it is shown yields none, and that hiding and showing it yields another. On Qt 6.8 they should also check that the spoken words of a secret box do not contain the secret. For the confirmation, `state().busy` should follow `setBusy`, with a single state event per real change.

@@ -6,7 +6,8 @@
  * action bars follow that context and rearrange themselves. Inline Markdown is turned into HTML by
  * one function and shown by SetupRichLabel, which builds it again on a theme change because the
  * colours are written into the markup. Copying, confirming and dismissing are announced by signals
- * and not carried out here.
+ * and not carried out here. What a screen reader is told beyond the names, the roles, the
+ * descriptions and the words spoken when a control comes up, is gathered in the helpers below.
  */
 #include "ui/setup/SetupControls.h"
 
@@ -23,6 +24,8 @@
 #include "ui/controls/ThemedLabel.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <cmath>
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -82,6 +85,133 @@
 
 private:
     bool m_danger;
+};
+
+// ---- what a screen reader is told ----
+
+// The accessible side of the setup controls that hold others: a role given by the factory below,
+// and the busy state of a confirmation whose answer is under way.
+class SetupAccessible : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Asked for at each call, so it cannot lag behind setBusy.
+        if (auto *confirm = qobject_cast<FeedbackInlineConfirm *>(object()))
+            s.busy = confirm->isBusy();
+        return s;
+    }
+};
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// class derived from one of these gets the same role. Null leaves the object to other factories.
+QAccessibleInterface *setupAccessibleFactory(const QString &className, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(object);
+    const auto is = [&className](const QMetaObject &type) { return className == QLatin1String(type.className()); };
+    if (is(FeedbackSetupNotice::staticMetaObject)) {
+        const bool bad = static_cast<FeedbackSetupNotice *>(widget)->tone() == FeedbackSetupNotice::Tone::bad;
+        return new SetupAccessible(widget, bad ? QAccessible::AlertMessage : QAccessible::Grouping);
+    }
+    if (is(FeedbackSetupFieldError::staticMetaObject))
+        return new SetupAccessible(widget, QAccessible::AlertMessage);
+    if (is(FeedbackSetupSection::staticMetaObject) || is(FeedbackSetupRow::staticMetaObject)
+        || is(FeedbackSecretBox::staticMetaObject) || is(FeedbackInlineConfirm::staticMetaObject))
+        return new SetupAccessible(widget, QAccessible::Grouping);
+    return nullptr;
+}
+
+void installSetupAccessible()
+{
+    QAccessible::installFactory(setupAccessibleFactory);
+}
+// Runs whenever an application object is made, which is before any widget can be asked about.
+Q_COREAPP_STARTUP_FUNCTION(installSetupAccessible)
+
+// Has a screen reader speak `words` on behalf of `speaker`. Urgent words may interrupt what it is
+// saying; the others wait for their turn.
+void setupAnnounce(QWidget *speaker, [[maybe_unused]] const QString &words, [[maybe_unused]] bool urgent)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(speaker, words);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 no event carries words. An alert points to the speaker instead, whose name and
+    // description have to say the same.
+    QAccessibleEvent event(speaker, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The property that holds what a control says when it comes up. Setting other words sends the
+// event SetupAnnouncer waits for; setting the same words again sends none.
+constexpr char kSetupWords[] = "qmSetupWords";
+
+// Sets those words, each part on a line of its own for a pause between them. Empty parts are left
+// out.
+void setupSetWords(QWidget *speaker, QStringList parts)
+{
+    parts.removeAll(QString());
+    speaker->setProperty(kSetupWords, parts.join(QLatin1Char('\n')));
+}
+
+// Speaks the words of its parent widget when that is shown, and again when they change while it
+// is on screen. It watches the widget's events, so it does not matter who shows the widget.
+class SetupAnnouncer : public QObject {
+public:
+    SetupAnnouncer(QWidget *speaker, bool urgent) : QObject(speaker), m_speaker(speaker), m_urgent(urgent)
+    {
+        speaker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_speaker) {
+            // Spontaneous events come from the window system, as when the window is minimised and
+            // restored; nothing new has appeared then.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                schedule();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                // The same words are news again the next time the widget is shown.
+                m_said.clear();
+            } else if (event->type() == QEvent::DynamicPropertyChange
+                       && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSetupWords) {
+                schedule();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        if (m_pending || !QAccessible::isActive())
+            return;
+        m_pending = true;
+        // Waits for the next turn of the event loop: a title, a text and the showing itself, set
+        // one after the other, are then spoken as one.
+        QTimer::singleShot(0, this, [this] { say(); });
+    }
+
+    void say()
+    {
+        m_pending = false;
+        const QString words = m_speaker->property(kSetupWords).toString();
+        if (words.isEmpty() || words == m_said || !m_speaker->isVisible())
+            return;
+        m_said = words;
+        setupAnnounce(m_speaker, words, m_urgent);
+    }
+
+    QWidget *m_speaker;
+    bool m_urgent;
+    bool m_pending = false;
+    QString m_said;
 };
 
 } // namespace
@@ -384,6 +514,7 @@
     // No description hides the label, and the layout then drops its spacing too. An empty string
     // keeps it visible.
     m_description->setVisible(description.has_value());
+    setAccessibleDescription(m_description->text());
 }
 
 // ---- FeedbackSetupRow ----
@@ -415,6 +546,9 @@
     content->setParent(this);
     m_box->addWidget(content, 1);
     setAccessibleName(label);
+    // The hint's accessible name is its text without markup.
+    if (m_hint)
+        setAccessibleDescription(m_hint->accessibleName());
     // Has to come last: follow() calls arrange() at once, and that uses the box, the label block
     // and the content.
     FeedbackSetupLayout::follow(layout, this, [this](bool compact) { arrange(compact); });
@@ -543,6 +677,9 @@
     // With presses at 0 s and 1.5 s the button returns to "Copy" at 2 s; the second timer, at 3.5
     // s, then changes nothing.
     setCopied(true);
+    // Spoken at each press, also while the button still reads "Copied" from the one before. The
+    // label is said and not the value, which may be a secret.
+    setupAnnounce(m_copy, m_label + QStringLiteral(" copied"), false);
     // Each press resets on its own clock: an earlier press is neither cancelled nor extended.
     timerclock::singleShot(std::chrono::milliseconds(kSetupCopiedMs), this, [this] { setCopied(false); });
 }
@@ -552,6 +689,9 @@
     m_copied = copied;
     m_copy->setTitle(copied ? QStringLiteral("Copied") : QStringLiteral("Copy"));
     m_copy->setSystemImage(copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"));
+    // The button's accessible name stays "Copy" and the label; the passing state is its
+    // description.
+    m_copy->setAccessibleDescription(copied ? QStringLiteral("Copied") : QString());
 }
 
 // ---- FeedbackSecretBox ----
@@ -567,8 +707,9 @@
     heading->addWidget(new SymbolView(QStringLiteral("key"), 13, Theme::Role::textPrimary, 1.0, this));
     heading->addWidget(new ThemedLabel(title, appFont(13, 600), Theme::Role::textPrimary, 1.0, this), 1);
     column->addLayout(heading);
-    auto *warning = new ThemedLabel(QStringLiteral("Copy it now and store it on your server. You won't see this again."), appFont(12),
-                                    Theme::Role::textSecondary, 1.0, this);
+    // Shown here, and given to a screen reader at the end of the constructor.
+    const QString warningText = QStringLiteral("Copy it now and store it on your server. You won't see this again.");
+    auto *warning = new ThemedLabel(warningText, appFont(12), Theme::Role::textSecondary, 1.0, this);
     warning->setWordWrap(true);
     column->addWidget(warning);
     // The title doubles as the field's label, so the copy button is announced as "Copy" and the
@@ -587,6 +728,11 @@
     // Only reports the click; the box does not hide or delete itself.
     connect(m_saved, &QAbstractButton::clicked, this, &FeedbackSecretBox::dismissed);
     column->addWidget(m_saved, 0, Qt::AlignLeft);
+    // The title and the warning are spoken when the box comes up, the secret itself is not: others
+    // in the room may hear it.
+    setAccessibleDescription(warningText);
+    new SetupAnnouncer(this, true);
+    setupSetWords(this, {title, warningText});
     setAccessibleName(title);
 }
 
@@ -623,6 +769,11 @@
         if (!m_busy)
             emit confirmed();
     });
+    // The question is spoken when it comes up; with the focus on Cancel, only that button would be
+    // heard otherwise.
+    setAccessibleDescription(text);
+    new SetupAnnouncer(this, true);
+    setupSetWords(this, {title, text});
     setAccessibleName(title);
 }
 
@@ -654,10 +805,18 @@
 
 void FeedbackInlineConfirm::setBusy(bool busy)
 {
+    const bool changed = m_busy != busy;
     m_busy = busy;
     m_cancel->setEnabled(!busy);
     m_confirm->setEnabled(!busy);
     m_confirm->setLoading(busy);
+    if (!changed)
+        return;
+    // The event names the state that changed, not its new value; that is read from SetupAccessible.
+    QAccessible::State which;
+    which.busy = true;
+    QAccessibleStateChangeEvent event(this, which);
+    QAccessible::updateAccessibility(&event);
 }
 
 // ---- FeedbackSetupNotice ----
@@ -685,7 +844,10 @@
     m_text->setWordWrap(true);
     texts->addWidget(m_text);
     row->addLayout(texts, 1);
-    // Fills or hides the text label made above, so it has to follow its creation.
+    // Bad news may interrupt a screen reader, a neutral notice waits for its turn.
+    new SetupAnnouncer(this, tone == Tone::bad);
+    // Fills or hides the text label made above, so it has to follow its creation. It also sets the
+    // words to be spoken, from both labels.
     setText(std::move(text));
     setAccessibleName(title);
 }
@@ -694,12 +856,16 @@
 {
     m_title->setText(title);
     setAccessibleName(title);
+    setupSetWords(this, {title, m_text->text()});
 }
 
 void FeedbackSetupNotice::setText(std::optional<QString> text)
 {
-    m_text->setText(text.value_or(QString()));
+    const QString shown = text.value_or(QString());
+    m_text->setText(shown);
     m_text->setVisible(text.has_value());
+    setAccessibleDescription(shown);
+    setupSetWords(this, {m_title->text(), shown});
 }
 
 // ---- FeedbackSetupBadge ----
@@ -816,14 +982,22 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_label = new ThemedLabel(message, appFont(11.5), Theme::Role::negativeRed, 1.0, this);
+    // Created empty; setMessage below fills it.
+    m_label = new ThemedLabel(QString(), appFont(11.5), Theme::Role::negativeRed, 1.0, this);
     m_label->setWordWrap(true);
     layout->addWidget(m_label);
+    // Not urgent: the line can come up while the user is typing, and would cut off the echo of the
+    // keys.
+    new SetupAnnouncer(this, false);
+    setMessage(message);
 }
 
 void FeedbackSetupFieldError::setMessage(const QString &message)
 {
     m_label->setText(message);
+    setAccessibleName(message);
+    // Spoken once the line is on screen, whether it is shown by showMessage or by its owner.
+    setupSetWords(this, {message});
 }
 
 QString FeedbackSetupFieldError::message() const
